The tests for setMode and disconnect say how each ending leaves the store, but the large table does not say whether the service was asked at all. An operation that sends its request after its first discard has already failed could therefore end in the expected state. We want each table row to settle this, including the token and the chosen mode when a request goes out. We also want coverage of the state held while a request is out, of calls made during that time, of repeating a refused operation, and of turning backup off when the service refuses and narrowing it when the service confirms.

The table in this test gives each row a fault and the state expected afterwards. Its introduction says that the moment of the fault decides which steps, among saving, emptying the outbox and asking the service, have already taken effect. Saving shows in the memory and keychain columns, and emptying shows in the row counts. Asking has no column of its own, so a third of what the table claims to decide is not stated by any row.

The row "off: first discard fails" shows why this matters. It starts from "private", asks for "off" and holds the outbox lock from the start. It expects `moded("off", "off")` in memory and in the keychain, the scope's rows still present, and the message `outboxFailed`. Suppose the store ignored the failed discard and sent its consent request anyway. The answer would call for a second discard, which would meet the same lock and fail with the same message, and the row would probably still pass. With the new check the number of consent payloads must equal `sent`, the count taken before the call, so one additional request makes the row fail.

The row already has a boolean beside the fault, `online`, which chooses between the fake service's address and one where nothing listens. The rows that set it to false are exactly the ones named "offline", and all of them use `Fault::none`. An unreachable service is a fault like the others, so I make it `Fault::offline`. The loop then picks the address from the fault, and `online` is no longer needed.

The freed position goes to `asked`, which says whether the request reaches the service. I prefer this to one more boolean in a row that already ends with two of them. Rows whose request goes out keep `true` where it stood. The busy, signed out, first save and first discard rows change to `false`, and the offline rows keep `false`, now for the new meaning.

I considered deriving `asked` from the fault instead of writing it in the row. That does not work, because `Fault::keychain` and `Fault::outbox` strike at different steps depending on the operation. In "less: first save fails" the failing write comes before the request, while a widening change only saves after consent. An explicit value keeps the expectation where a reader of the row looks for it.

The check itself goes into a fixture function, `expectAsked`, because the new tests need it as well. It compares the number of payloads with `sent` plus one or zero. When a request was expected, it also compares the token with the account's token, and for setMode the payload's mode with the mode passed in. For "less: refused" this means one more consent request than before, with mode "private". The size comparison is an `ASSERT_EQ`, so a missing request ends the function before it looks at `requests.back()`.

Two endings also deserve rows of their own. A change from "community" to "private" is refused and cut off in the table but never confirmed there, so I add "less: confirmed", which ends with mode "private", no pending mode and the rows kept. Turning backup off is tested offline but not against a refusal. "off: refused" expects "off" still pending in both places, an emptied scope and the message "Try later.".

The table looks only after the operation has ended. The time while the request is out matters just as much, since whatever the keychain holds then is what survives if the program stops before the answer. I use an answer delayed by one second, wait until the request has arrived, and compare memory and keychain with the same expectation. A change from "community" to "private" must already show mode "private" with pending mode "private" in both places, and after the answer the pending mode is gone. A change from "private" to "community" must show the old credentials until consent arrives.

That test also counts the outbox rows at both moments. Turning backup off and disconnecting must show 0 rows for the scope before the answer, and the two changes between "private" and "community" must show 3 throughout. The other scope's 2 rows are counted at the end, so that a discard of the wrong scope shows as well. The generation in the answer is "gen-1", the same as the stored one, so a new generation cannot be the cause of an emptied outbox.

The table's busy rows set the flag by staging it. This shows that a busy store refuses a call, but not that a running operation keeps the store busy. A separate test starts a real operation and, while its request is out, calls setMode with "off", then disconnect, then sync. The credentials must stay as they were, the total number of requests may grow by only one, and the final message must belong to the first operation. CloudStore documents that a sync which does nothing runs its callback at once, so the test pins that down too.

A refusal leaves a narrowing change or a disconnect unfinished, and the natural reaction is to press the same control again. The last new test does this with one store. The first answer is a 503 and leaves, for example, mode "off" with pending mode "off". The second answer is a 200, after which the pending mode must be cleared in memory and in the keychain, and a disconnect must leave no credentials. This rests on the documented rule that a change stays pending until the service confirms it. I leave widening out here, because a refused widening leaves nothing to finish.

These tests need the same answer for both operations, so a small function in the fixture sets both paths. It is called inside each loop, not once before it, because the table also sets its rules anew for each row and I do not want to depend on how the fake service treats a used-up list of replies. `perform` holds the choice between setMode and disconnect, and the table's loop now calls it as well.

Timing is the one risk. The mid-request checks run on the main thread right after `drive` returns, so no continuation of the store can run between them. They depend on the request being recorded before its delayed answer goes out. The outbox lock that strikes after the request already depends on the same order, so this adds no new assumption.

The checks that exist today keep their values. The rows' memory, keychain, outbox, next attempt and message expectations stay as they are, and the offline rows still open the store against the same unreachable address. The store needs no change for any of this. The new expectations follow from endings that the table already describes and from what CloudStore documents about busy and pending changes.

@@ -4,7 +4,9 @@
  * until the store is idle. They then check the credentials in memory, and mostly also those in the
  * keychain and the rows left in the outbox. The largest test runs a table whose rows name a fault
  * and the moment it strikes; that moment decides which steps, among saving, emptying the outbox
- * and asking the service, have already taken effect.
+ * and asking the service, have already taken effect, and each row states whether the service was
+ * asked. Other tests look at the store while the request is out, or repeat an operation that was
+ * refused.
  */
 #include "CloudAccountFixture.h"
 
@@ -58,6 +60,7 @@
     none,
     busy,
     signedOut,
+    offline,            // nothing listens at the service's address
     keychain,           // every secret-store write fails
     keychainAfterCall,  // writes fail once the call has returned
     outbox,             // the outbox is locked from the start
@@ -66,6 +69,32 @@
 
 class CloudModeDisconnect : public testing::CloudAccountFixture {
 protected:
+    // Calls setMode with the mode, or disconnect when there is none.
+    static void perform(caldrix::CloudStore &store, const std::optional<std::string> &mode) {
+        if (mode)
+            store.setMode(*mode);
+        else
+            store.disconnect();
+    }
+
+    // Both operations get this answer from now on.
+    void answerWith(const json &answer) {
+        service.setRules({{"/api/cloud/consent", {answer}}, {"/api/cloud/disconnect", {answer}}});
+    }
+
+    // Checks the operation's requests beyond the first sent ones: one with the account's token and
+    // the chosen mode, or none when the service was not to be asked.
+    void expectAsked(const std::optional<std::string> &mode, std::size_t sent, bool asked) const {
+        std::vector<json> requests = payloads(mode ? "consent" : "disconnect");
+        ASSERT_EQ(requests.size(), sent + (asked ? 1u : 0u));
+        if (!asked)
+            return;
+        EXPECT_EQ(requests.back()["token"], account().token);
+        if (mode) {
+            EXPECT_EQ(requests.back()["mode"], *mode);
+        }
+    }
+
     // A store over stored credentials and an outbox with three rows of their
     // scope and two of another; a failed sync has put the next attempt 30 s
     // ahead and left the message "before".
@@ -95,7 +124,9 @@
         std::optional<std::string> mode; // setMode's argument; absent: disconnect
         json answer;                     // to "consent" or "disconnect"
         Fault fault;
-        bool online;
+        // Whether the request reaches the service. A first save or a first discard that fails ends
+        // the operation before it asks.
+        bool asked;
         // Memory and keychain are separate columns because they part ways when a save fails: after
         // "less: first save fails" memory holds "private" while the keychain still holds
         // "community".
@@ -118,22 +149,24 @@
     // the old credentials stay.
     std::vector<Row> rows = {
         // setMode
-        {"mode: busy", "private", "community", sameGeneration, Fault::busy, true, same, same, false, false, "before"},
-        {"mode: signed out", "private", "community", sameGeneration, Fault::signedOut, true, none, none, false, false,
+        {"mode: busy", "private", "community", sameGeneration, Fault::busy, false, same, same, false, false, "before"},
+        {"mode: signed out", "private", "community", sameGeneration, Fault::signedOut, false, none, none, false, false,
          "before"},
-        {"less: first save fails", "community", "private", sameGeneration, Fault::keychain, true,
+        {"less: first save fails", "community", "private", sameGeneration, Fault::keychain, false,
          moded("private", "private"), same, false, true, noWrite},
-        {"off: first discard fails", "private", "off", sameGeneration, Fault::outbox, true, moded("off", "off"),
+        {"off: first discard fails", "private", "off", sameGeneration, Fault::outbox, false, moded("off", "off"),
          moded("off", "off"), false, true, outboxFailed},
         {"less: refused", "community", "private", refusal(503, "unavailable", "Try later."), Fault::none, true,
          moded("private", "private"), moded("private", "private"), false, true, "Try later."},
-        {"less: offline", "community", "private", sameGeneration, Fault::none, false, moded("private", "private"),
+        {"less: offline", "community", "private", sameGeneration, Fault::offline, false, moded("private", "private"),
          moded("private", "private"), false, true, refusedConnection},
-        {"off: offline", "private", "off", sameGeneration, Fault::none, false, moded("off", "off"), moded("off", "off"),
-         true, true, refusedConnection},
+        {"off: refused", "private", "off", refusal(503, "unavailable", "Try later."), Fault::none, true,
+         moded("off", "off"), moded("off", "off"), true, true, "Try later."},
+        {"off: offline", "private", "off", sameGeneration, Fault::offline, false, moded("off", "off"),
+         moded("off", "off"), true, true, refusedConnection},
         {"more: refused", "private", "community", reply(500), Fault::none, true, same, same, false, true,
          "Cloud is unavailable. Local monitoring continues."},
-        {"more: offline", "private", "community", sameGeneration, Fault::none, false, same, same, false, true,
+        {"more: offline", "private", "community", sameGeneration, Fault::offline, false, same, same, false, true,
          refusedConnection},
         {"more: not JSON", "private", "community", rawReply("ok"), Fault::none, true, same, same, false, true,
          "The data is not valid JSON."},
@@ -147,19 +180,21 @@
          moded("community", std::nullopt), same, false, true, noWrite},
         {"more: confirmed", "private", "community", sameGeneration, Fault::none, true, moded("community", std::nullopt),
          moded("community", std::nullopt), false, true, caldrix::CloudStore::backupOnMessage},
+        {"less: confirmed", "community", "private", sameGeneration, Fault::none, true, moded("private", std::nullopt),
+         moded("private", std::nullopt), false, true, caldrix::CloudStore::backupOnMessage},
         {"off: confirmed", "private", "off", sameGeneration, Fault::none, true, moded("off", std::nullopt),
          moded("off", std::nullopt), true, true, caldrix::CloudStore::backupOffMessage},
         // disconnect
-        {"disconnect: busy", "private", std::nullopt, reply(200), Fault::busy, true, same, same, false, false,
+        {"disconnect: busy", "private", std::nullopt, reply(200), Fault::busy, false, same, same, false, false,
          "before"},
-        {"disconnect: signed out", "private", std::nullopt, reply(200), Fault::signedOut, true, none, none, false,
+        {"disconnect: signed out", "private", std::nullopt, reply(200), Fault::signedOut, false, none, none, false,
          false, "before"},
-        {"disconnect: first save fails", "private", std::nullopt, reply(200), Fault::keychain, true, leaving, same,
+        {"disconnect: first save fails", "private", std::nullopt, reply(200), Fault::keychain, false, leaving, same,
          false, false, noWrite},
-        {"disconnect: first discard fails", "private", std::nullopt, reply(200), Fault::outbox, true, leaving, leaving,
+        {"disconnect: first discard fails", "private", std::nullopt, reply(200), Fault::outbox, false, leaving, leaving,
          false, false, outboxFailed},
-        {"disconnect: offline", "community", std::nullopt, reply(200), Fault::none, false, leaving, leaving, true, true,
-         refusedConnection},
+        {"disconnect: offline", "community", std::nullopt, reply(200), Fault::offline, false, leaving, leaving, true,
+         true, refusedConnection},
         {"disconnect: refused", "private", std::nullopt, refusal(503, "unavailable", "Try later."), Fault::none, true,
          leaving, leaving, true, true, "Try later."},
         {"disconnect: second discard fails", "private", std::nullopt,
@@ -182,7 +217,7 @@
         std::optional<CloudCredentials> start;
         if (row.fault != Fault::signedOut)
             start = stored;
-        auto store = prepared(start, row.online ? service.base() + "/" : offline);
+        auto store = prepared(start, row.fault == Fault::offline ? offline : service.base() + "/");
         // Taken after the failed sync and before the operation: rows with due false must still
         // have this value at the end, the others nullopt.
         std::optional<double> attempt = store->nextAttempt();
@@ -199,10 +234,7 @@
             ASSERT_TRUE(lock.emplace(outboxPath()).held);
         }
 
-        if (row.mode)
-            store->setMode(*row.mode);
-        else
-            store->disconnect();
+        perform(*store, row.mode);
         // The call has returned, so its first save is already stored; the failing writes hit the
         // deletion that follows the service's answer. That is why this row expects the leaving
         // state in the keychain and not the untouched credentials.
@@ -236,6 +268,7 @@
         bool gone = row.message == caldrix::CloudStore::disconnectedMessage;
         EXPECT_EQ(store->devices.get(), gone ? std::vector<CloudDevice>{} : devices);
         EXPECT_EQ(store->busy.get(), row.fault == Fault::busy);
+        expectAsked(row.mode, sent, row.asked);
     }
 }
 
@@ -300,6 +333,107 @@
     }
 }
 
+TEST_F(CloudModeDisconnect, TheStateWhileTheServiceIsAsked) {
+    struct Case {
+        const char *name;
+        std::string from;
+        std::optional<std::string> mode; // setMode's argument; absent: disconnect
+        Expected during;                 // in memory and keychain until the answer
+        Expected after;                  // in both once the service has confirmed
+        bool emptied;                    // the scope's rows, already before the answer
+    };
+    // If the program stops while the request is out, the keychain's state is all that is left.
+    // So it has to agree with memory by the time the service hears of the operation.
+    std::vector<Case> cases = {
+        {"less", "community", "private", moded("private", "private"), moded("private", std::nullopt), false},
+        {"off", "private", "off", moded("off", "off"), moded("off", std::nullopt), true},
+        {"more", "private", "community", same, moded("community", std::nullopt), false},
+        {"disconnect", "private", std::nullopt, leaving, none, true},
+    };
+    json slow = reply(200, {{"generation", "gen-1"}});
+    slow["delay"] = 1;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const char *operation = row.mode ? "consent" : "disconnect";
+        answerWith(slow);
+        std::filesystem::remove_all(dataFolder + "/cloud");
+        fillOutbox(account().scope());
+        fillOutbox(otherScope, 2);
+        CloudCredentials stored = account(row.from);
+        auto store = open(stored);
+        std::size_t sent = payloads(operation).size();
+        perform(*store, row.mode);
+        ASSERT_TRUE(drive([&] { return payloads(operation).size() > sent; }));
+        EXPECT_TRUE(store->busy.get());
+        EXPECT_EQ(store->credentials.get(), row.during(stored));
+        EXPECT_EQ(secrets.stored(), row.during(stored));
+        EXPECT_EQ(rowsOf(account().scope()), row.emptied ? 0 : 3);
+        ASSERT_TRUE(settle(*store));
+        EXPECT_EQ(store->credentials.get(), row.after(stored));
+        EXPECT_EQ(secrets.stored(), row.after(stored));
+        EXPECT_EQ(rowsOf(account().scope()), row.emptied ? 0 : 3);
+        EXPECT_EQ(rowsOf(otherScope), 2);
+        expectAsked(row.mode, sent, true);
+    }
+}
+
+TEST_F(CloudModeDisconnect, ARunningOperationHoldsOffTheOthers) {
+    // Here busy comes from the operation itself, not from stage() as in the table.
+    const std::vector<std::optional<std::string>> modes = {"private", std::nullopt};
+    json slow = reply(200, {{"generation", "gen-1"}});
+    slow["delay"] = 1;
+    for (const std::optional<std::string> &mode : modes) {
+        SCOPED_TRACE(mode.value_or("disconnect"));
+        answerWith(slow);
+        auto store = open(account("community"));
+        std::size_t sent = operations().size();
+        perform(*store, mode);
+        ASSERT_TRUE(drive([&] { return operations().size() > sent; }));
+        std::optional<CloudCredentials> during = store->credentials.get();
+        store->setMode("off");
+        store->disconnect();
+        bool finished = false;
+        store->sync([&] { finished = true; });
+        EXPECT_TRUE(finished) << "a sync that does nothing ends at once";
+        EXPECT_EQ(store->credentials.get(), during);
+        ASSERT_TRUE(settle(*store));
+        EXPECT_EQ(operations().size(), sent + 1);
+        EXPECT_EQ(store->message.get(),
+                  mode ? caldrix::CloudStore::backupOnMessage : caldrix::CloudStore::disconnectedMessage);
+    }
+}
+
+TEST_F(CloudModeDisconnect, TheSameCallAgainFinishesWhatARefusalLeft) {
+    struct Case {
+        const char *name;
+        std::optional<std::string> mode; // setMode's argument; absent: disconnect
+        Expected left;                   // after the refusal
+        Expected finished;               // after the second call
+    };
+    // A refused "more" is not here: it leaves nothing unfinished.
+    std::vector<Case> cases = {
+        {"less", "private", moded("private", "private"), moded("private", std::nullopt)},
+        {"off", "off", moded("off", "off"), moded("off", std::nullopt)},
+        {"disconnect", std::nullopt, leaving, none},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        CloudCredentials stored = account("community");
+        auto store = open(stored);
+        answerWith(refusal(503, "unavailable", "Try later."));
+        perform(*store, row.mode);
+        ASSERT_TRUE(settle(*store));
+        EXPECT_EQ(store->credentials.get(), row.left(stored));
+        answerWith(reply(200, {{"generation", "gen-1"}}));
+        std::size_t sent = payloads(row.mode ? "consent" : "disconnect").size();
+        perform(*store, row.mode);
+        ASSERT_TRUE(settle(*store));
+        EXPECT_EQ(store->credentials.get(), row.finished(stored));
+        EXPECT_EQ(secrets.stored(), row.finished(stored));
+        expectAsked(row.mode, sent, true);
+    }
+}
+
 TEST_F(CloudModeDisconnect, ADisconnectWithTheItemGoneSucceeds) {
     service.setRules({{"/api/cloud/disconnect", {reply(200)}}});
     auto store = open(account());
